A stair without climbing points of its own looks for its ladder once, in Awake. If the ladder is built later, the stair stays unclimbable. The search also settles for the nearest ladder even when that ladder lacks some points, so a climb can start with no finish point to step off at, which leaves the player stuck on the ladder.

Let the stair pick up a ladder that appears after Awake, including when a save restores a climb. Pass over ladders that cannot supply every missing point, and do not start a climb until all four points are known.

Awake is the only place where the stair looks for its climbing points. When any of the four is empty, it goes through the objects tagged "Ladder", keeps the nearest one within kLadderReach whose foot is less than 0.5 from the stair's height, and copies the matching children into the empty refs. If no ladder qualifies, it returns and does not look again. The comment above Awake says that the stair takes the points of the ladder the scene builds where it stands, so the result depends on whether that ladder already exists when this particular Awake runs.

The second weakness is in how a ladder is judged. Only distance and foot height decide, and the children are looked at after the choice is made. The take lambda silently leaves a point null when FindChild returns nothing. A ladder with CenterUp and CenterDown but no finish children is therefore accepted, and the stair ends up half equipped.

Use makes that half-equipped state harmful. Its guard tests centerUpPosition and centerDownPosition only, then switches mCollider off and goes on to the climb. The header comment says that Update lets the player off at one of the two finish points and makes the stair usable again. With a finish point missing, that ending cannot happen, so the player stays on the ladder and the collider stays off. The comment in Use promises that a use that cannot climb leaves the stair usable, but a use that can begin and cannot end breaks the intent of that promise.

Take a stair at the origin with no points of its own. Ladder A stands 0.3 away and has only the two centre children, while ladder B stands 0.8 away on the same floor and has all four. Today A wins because 0.3 is below 0.8, both centre refs are filled, both finish refs stay null, and Use starts a climb. With the new selection, A is rejected because it has no FinishUp, bestD stays at 1.0, and B is accepted at 0.8. All four refs then come from B, and the climb has both of its ends.

Now take a single complete ladder 0.4 away that is created after this stair's Awake. Today the loop finds nothing, best is null, and every later Use returns at the centre point guard. With the new code, Awake still finds nothing, but Start searches again, and if the ladder comes later still, the next Use on the completed stair finds it at 0.4 and goes straight on to the climb.

Since the same search now has to run from several places, I move it out of Awake. The class declaration is shared with other files and does not need to grow for this, so the search becomes free functions in the anonymous namespace that take the stair by reference. The refs they fill are public members, so no access has to be opened up. FindPoints is the single entry: it returns true at once when nothing is missing, otherwise it asks FindLadder for a ladder and fills the gaps from it.

The four points are now handled in three ways: testing whether one is missing, testing whether a ladder can supply it, and filling it. Writing out four names in each of these invites a mismatch, so I pair each member with its child name in one small table, kClimbPoints, built from pointers to members. The child names stay exactly CenterUp, CenterDown, FinishUp and FinishDown, so existing ladders match as before.

I make the filling all or nothing. Keeping the partial fill and merely searching again later would be less code, but it could take the centre points from one ladder and the finish points from another that appears afterwards, and the climb would then run between two different columns. With CanSupply as part of the selection, the points missing at that moment all come from the same ladder. Points set in the scene still win, and a ladder is not required to have a child for a point that is already set. A stair whose scene gives it finishPositionUp, for instance, accepts a ladder with only the other three children.

The geometric rules keep their present meaning. The distance is still measured across the floor with the height zeroed, and a ladder exactly 1.0 away is still refused because the comparison is strict. The foot is still the position minus half the box height, or the position itself without a box, and a difference of exactly 0.5 is still too much. I give that 0.5 a name next to kLadderReach, since the two limits describe the same decision.

For the moments to search, Start is the natural second attempt, because by then the other objects of a freshly loaded scene have probably run their Awake. Use is the third, and it is the one that matters for ladders appearing during play. Searching in Update instead would cover the same cases, but a stair with no ladder would then go through the tagged objects every frame. Searching on demand costs one pass per attempt, and once the points are known, each call is just four ref checks.

In Use, the result of FindPoints replaces the two-point guard. The search happens before the collider is switched off, so a failed attempt leaves the stair exactly as it was and the player can try again. This does change one outcome: a stair with both centre points but a missing finish point, and no ladder to provide it, now refuses the climb. That is intended, because such a climb has no working exit.

OnLoad needs attention as well. It can set isInUse to true from the record, which skips Use altogether, and the stair then depends on its finish points without having checked them. I therefore call FindPoints there when isInUse is restored as true. If the record is applied before Start, which is possible depending on when the scene's objects are restored, Start gives one more chance. The saved fields and their keys are untouched, so existing saves read as they do now.

A ladder that is destroyed during play should be handled too, assuming that a Ref reads as null once its target is gone, which still has to be checked. The four refs would empty together, and the next Use would look for a replacement. The header comment has to say that the search is no longer confined to Awake, and the collider comment in Awake must stop describing a search below it.

Tests should pin down the late ladder first: wake a stair alone, create a complete ladder 0.4 away, call Use and expect the four refs to be set and the collider to be off. A second test should place the incomplete ladder at 0.3 and the complete one at 0.8 and expect the points of the latter. A third should give a stair only its centre points and expect Use to return the item with the collider still enabled. A fourth should load a record with isInUse true after a ladder has appeared and expect the finish points to be filled. It is also worth keeping a case with one point set in the scene, to show that the ladder does not overwrite it.

@@ -1,6 +1,7 @@
 /*
- * A two-part stair that must be completed with a missing piece before it can be climbed. Awake
- * finds the climbing points, from the scene or from a nearby ladder. The first successful Use
+ * A two-part stair that must be completed with a missing piece before it can be climbed. The
+ * climbing points come from the scene or from a nearby ladder, which is looked for in Awake and,
+ * while a point is missing, again in Start, Use and OnLoad. The first successful Use
  * consumes the piece and shows the second part; later ones send the player to the nearer centre
  * point through UseLadder. While isInUse is set, Update watches the two finish points, lets the
  * player off at the one reached and makes the stair usable again.
@@ -22,16 +23,45 @@
 
 namespace {
 constexpr float kLadderReach = 1.0f;  // how far (across the floor) a built ladder may stand from its stair
-}
-
-// A stair built from the level design has no points of its own: it takes those of the
-// ladder the scene builds where it stands.
-void WoodStair::Awake() {
-    // A collider set in the scene is kept. The ladder search below is skipped only when all four
-    // points are already there.
-    if (!mCollider) mCollider.Reset(GetComponent<engine::Collider>());
-    if (centerUpPosition && centerDownPosition && finishPositionUp && finishPositionDown) return;
-    const engine::Vector3 at = transform()->position();
+constexpr float kFootTolerance = 0.5f;  // how far the ladder's foot may be above or below the stair
+
+// A climbing point of the stair and the ladder child it is taken from.
+struct ClimbPoint {
+    engine::Ref<engine::Transform> WoodStair::*ref;
+    const char* child;
+};
+constexpr ClimbPoint kClimbPoints[] = {
+    {&WoodStair::centerUpPosition, "CenterUp"},
+    {&WoodStair::centerDownPosition, "CenterDown"},
+    {&WoodStair::finishPositionUp, "FinishUp"},
+    {&WoodStair::finishPositionDown, "FinishDown"},
+};
+
+bool HasAllPoints(const WoodStair& stair) {
+    for (const ClimbPoint& p : kClimbPoints)
+        if (!(stair.*p.ref).Get()) return false;
+    return true;
+}
+
+// Whether the ladder has a child for every point the stair still lacks.
+bool CanSupply(const engine::GameObject* ladder, const WoodStair& stair) {
+    for (const ClimbPoint& p : kClimbPoints)
+        if (!(stair.*p.ref).Get() && !ladder->FindChild(p.child)) return false;
+    return true;
+}
+
+// A ladder at height 1.5 with a box 3 tall has its foot at 0. Without a box the position itself
+// counts as the foot.
+float FootHeight(const engine::GameObject* ladder) {
+    const float y = ladder->transform()->position().y;
+    const auto* box = ladder->GetComponent<engine::BoxCollider>();
+    return box ? y - box->size.y * 0.5f : y;
+}
+
+// The nearest ladder with its foot on the stair's floor that can supply the missing points; null
+// when there is none.
+engine::GameObject* FindLadder(const WoodStair& stair) {
+    const engine::Vector3 at = stair.transform()->position();
     engine::GameObject* best = nullptr;
     // Starting at the reach makes it the upper limit: a ladder 1.0 or more away across the floor
     // is never taken, and nearer ones replace each other.
@@ -39,28 +69,37 @@
     for (engine::GameObject* l : engine::GameObject::FindGameObjectsWithTag("Ladder")) {
         const engine::Vector3 p = l->transform()->position();
         const float d = engine::Vector3::Distance({p.x, 0, p.z}, {at.x, 0, at.z});
-        // Its foot on this floor: the ladder's volume reaches down to where the stair stands.
-        const auto* box = l->GetComponent<engine::BoxCollider>();
-        // A ladder at height 1.5 with a box 3 tall has its foot at 0 and fits a stair at 0.2; one
-        // at 4.5 has its foot at 3 and is left out as another floor's. Without a box the position
-        // itself counts as the foot.
-        const float foot = box ? p.y - box->size.y * 0.5f : p.y;
-        if (d < bestD && std::abs(foot - at.y) < 0.5f) best = l, bestD = d;
+        if (d < bestD && std::abs(FootHeight(l) - at.y) < kFootTolerance && CanSupply(l, stair)) best = l, bestD = d;
     }
-    if (!best) return;
-    // Fills only points that are still empty, so those set in the scene win. A child that is not
-    // found leaves its point null, and Use or Update then stops early.
-    auto take = [&](engine::Ref<engine::Transform>& ref, const char* child) {
-        if (!ref)
-            if (engine::GameObject* c = best->FindChild(child)) ref.Reset(c->transform());
-    };
-    take(centerUpPosition, "CenterUp");
-    take(centerDownPosition, "CenterDown");
-    take(finishPositionUp, "FinishUp");
-    take(finishPositionDown, "FinishDown");
-}
-
-void WoodStair::Start() { ShowStair(); }
+    return best;
+}
+
+// Fills only points that are still empty, so those set in the scene win. One ladder supplies all
+// of them or none is filled, so a climb never mixes two ladders. True when the stair has all four.
+bool FindPoints(WoodStair& stair) {
+    if (HasAllPoints(stair)) return true;
+    engine::GameObject* ladder = FindLadder(stair);
+    if (!ladder) return false;
+    for (const ClimbPoint& p : kClimbPoints)
+        if (!(stair.*p.ref).Get()) (stair.*p.ref).Reset(ladder->FindChild(p.child)->transform());
+    return true;
+}
+}
+
+// A stair built from the level design has no points of its own: it takes those of the
+// ladder the scene builds where it stands.
+void WoodStair::Awake() {
+    // A collider set in the scene is kept.
+    if (!mCollider) mCollider.Reset(GetComponent<engine::Collider>());
+    // The ladder may not be built yet, so a failed search is no error here.
+    FindPoints(*this);
+}
+
+// Looks again for a ladder that was built after this stair's Awake.
+void WoodStair::Start() {
+    FindPoints(*this);
+    ShowStair();
+}
 
 engine::GameObject* WoodStair::Use(engine::GameObject* itemCaring, engine::Transform*, engine::Transform*) {
     PlayerController* player = PlayerController::Instance();
@@ -77,7 +116,9 @@
         }
         return itemCaring;
     }
-    if (!centerUpPosition || !centerDownPosition) return itemCaring;
+    // A ladder built during play is found here. Without all four points the climb could not be
+    // ended, so it does not begin.
+    if (!FindPoints(*this)) return itemCaring;
     // Switched off only after the checks above, so a use that cannot climb leaves the stair
     // usable. Update switches it on again at the exit.
     if (mCollider) mCollider->SetEnabled(false);
@@ -134,6 +175,8 @@
     if (!r) return;
     isInUse = r->Get("isInUse", isInUse);
     isComplete = r->Get("isComplete", isComplete);
+    // A restored climb did not pass through Use, and Update needs the finish points to end it.
+    if (isInUse) FindPoints(*this);
     ShowStair();
 }
 
